The departure-signal tests judge an open or closed signal only by lamp 1 of track 2. They do not check which signal mt_test_segnale_partenza reports as the first one showing a proceed indication, and they do not call mt_assegna_segnale_partenza or mt_chiude_segnale_partenza directly. A fault in the search order, in the treatment of lamp 2 or on another track could therefore go unnoticed. Please cover the search across lamps and tracks, check its answer where the existing tests hold and open the signal, and cover assigning and lowering a station's signals on more than one track.

The departure tests run the supervision and then read luce_partenza(2, 1). They expect 2 while the signal is held and 4 once it is open. That pins one lamp of one track, but the module offers more than that. Its header declares mt_test_segnale_partenza, which returns the first of the five departure signals showing a proceed indication on lamp 1 or lamp 2, or 0 when there is none. It also declares the two functions that assign and lower all five signals.

None of those checks touches the search. If it skipped lamp 2, started from track 5 or counted a red lamp as proceed, the expectation on luce_partenza(2, 1) would still hold. The same is true of assigning and lowering: a loop that handled track 2 and left another track alone would satisfy the present expectations. What is needed is more cases, because the header already states the behaviour precisely enough to test.

For the search itself I prefer a table of cases that write the lamps through luce_partenza, which returns a reference. Driving a train to reach each lamp combination would be slow and would mix the timing rules into a question about lamps. Each case first puts all five signals at stop, with lamp 1 at 2 and the other values at 1, and then changes a single lamp. A failure therefore points at one lamp and one value, and nothing carries over from the case before.

The values follow from the lamp codes, where anything above 2 is a proceed indication. With lamp 2 of track 4 set to 5 under a red lamp 1, the search must return 4. With lamp 1 of track 2 left at 2, or set to 1, it must return 0. A 4 on lamp 3 or in the fourth code of track 3 must also give 0, because the header names only lamps 1 and 2. Finally, with track 5 open on lamp 1 and track 2 open on lamp 2, the answer must be 2, which fixes the order of the search.

The scenario tests deserve the same question, because there the lamps come from the supervision and not from the test. In the test that stops the train, the search must give 0 while the signal is held at stop. After the delay luce_partenza(2, 1) becomes 4, so the search must find something no later than track 2. I do not expect exactly 2, because track 1 of the test station may be programmed with a proceed aspect as well. The bounds 1 and 2 hold either way.

The table-driven timing test needs the same pair of bounds, chosen by c.aperto. In a closed case the present lines expect lamp 1 of track 2 to be 2 and segnale_partenza_assegnato to be 0; the new bounds collapse to 0 and 0, so no other track may show proceed either. In an open case the lamp is 4, the flag is 1 and the search must lie between 1 and 2. The existing expectations stay exactly as they are.

For assigning and lowering I program track 4 of station 2 with a yellow lamp 1 and a dark lamp 2, next to the green that track 2 already shows when open. Setting ritardo_marmotta_scaduto to 1 marks the 3 s delay as run out, so a direct call to mt_assegna_segnale_partenza must show 4 on track 2 and 3 on track 4. After mt_chiude_segnale_partenza both must read 2 and the search must return 0. Using different colours on the two tracks also catches an assignment that copies one track's aspect to another.

I leave lamp 2 of track 4 dark on purpose. The header says what a stop indication looks like but does not spell out the exact value lamp 2 takes after lowering, so I rely on the search returning 0 instead of a specific lamp value. All the functions involved come from the signal header these tests already depend on, so no new include is needed, and the fixture reloads the test line for each test, so the programmed track 4 should not leak into others.

@@ -139,6 +139,7 @@
     if (i == 1) atteso = orario - fermata;
     EXPECT_EQ(partenza_libera, 0);
     EXPECT_EQ(luce_partenza(2, 1), 2);  // held at stop
+    EXPECT_EQ(mt_test_segnale_partenza(), 0) << i;
 
     const double assegnazione = attendi_assegnazione(treno, 400);
     EXPECT_GT(assegnazione - fermata, atteso - 0.06) << i;
@@ -149,6 +150,8 @@
     EXPECT_EQ(luce_partenza(2, 1), 2);
     treno.sosta(0.2);
     EXPECT_EQ(luce_partenza(2, 1), 4) << i;
+    EXPECT_GE(mt_test_segnale_partenza(), 1) << i;
+    EXPECT_LE(mt_test_segnale_partenza(), 2) << i;
     EXPECT_EQ(segnale_partenza_assegnato, 1);
     EXPECT_FALSE(treno.corsa_terminata());
   }
@@ -211,6 +214,9 @@
     mt_aspetto_segnale_partenza();
     EXPECT_EQ(luce_partenza(2, 1), c.aperto ? 4 : 2) << int(c.codice) << " " << c.eta_ingresso << " " << c.eta_centro;
     EXPECT_EQ(segnale_partenza_assegnato, c.aperto ? 1 : 0);
+    // Track 2 open: the first open signal is its own or track 1's; closed: there is none.
+    EXPECT_GE(mt_test_segnale_partenza(), c.aperto ? 1 : 0) << int(c.codice);
+    EXPECT_LE(mt_test_segnale_partenza(), c.aperto ? 2 : 0) << int(c.codice);
     if (!c.aperto) {
       EXPECT_EQ(partenza_libera, 0);
       EXPECT_GE(tempo_sosta, 2);
@@ -219,6 +225,47 @@
       EXPECT_EQ(partenza_libera, 1);  // no stop was registered: the train may run through
     }
   }
+}
+
+TEST_F(AspettiSegnali, PrimoSegnaleDiPartenzaAperto) {
+  struct Caso {
+    int32_t binario, luce;
+    int16_t valore;
+    int32_t atteso;  // the signal found with that one lamp changed; 0 = none
+  };
+  const Caso casi[] = {
+      {1, 1, 3, 1}, {3, 1, 4, 3}, {5, 1, 7, 5},
+      {4, 2, 5, 4},                              // lamp 2 under a red lamp 1
+      {2, 1, 2, 0}, {2, 1, 1, 0}, {2, 2, 2, 0},  // red and dark are no proceed indication
+      {3, 3, 4, 0}, {3, 4, 4, 0},                // lamp 3 and the fourth code do not count
+  };
+  stazione_corrente = 2;
+  for (const auto& c : casi) {
+    for (int32_t b = 1; b <= 5; ++b)
+      for (int32_t l = 1; l <= 4; ++l) luce_partenza(b, l) = l == 1 ? 2 : 1;
+    luce_partenza(c.binario, c.luce) = c.valore;
+    EXPECT_EQ(mt_test_segnale_partenza(), c.atteso) << c.binario << " " << c.luce << " " << c.valore;
+  }
+  // Two signals open: the lower track is found.
+  luce_partenza(5, 1) = 4;
+  luce_partenza(2, 2) = 3;
+  EXPECT_EQ(mt_test_segnale_partenza(), 2);
+}
+
+TEST_F(AspettiSegnali, SegnaliDiPartenzaAssegnatiEChiusi) {
+  tipo_stazione& st = stazione_prova(2);
+  st.binari[4][1] = 3;  // yellow over dark, beside the green of track 2
+  st.binari[4][2] = 1;
+  stazione_corrente = 2;
+  VeicoloProva::metti(3700);
+  ritardo_marmotta_scaduto = 1;  // the 3 s delay has already run out
+  mt_assegna_segnale_partenza();
+  EXPECT_EQ(luce_partenza(2, 1), 4);
+  EXPECT_EQ(luce_partenza(4, 1), 3);
+  mt_chiude_segnale_partenza();
+  EXPECT_EQ(luce_partenza(2, 1), 2);
+  EXPECT_EQ(luce_partenza(4, 1), 2);
+  EXPECT_EQ(mt_test_segnale_partenza(), 0);
 }
 
 TEST_F(AspettiSegnali, MarmottaDiLinea) {
